The test for opening failures is tedious to extend and to diagnose. Three of its cases spell out the same one-shot fault set-up in full, its expected log count is converted from a flag inside the check, and the level and stream checks do not say which case failed. Make the cases short to state and have every check identify its case, with the same failures covered.

`OpeningFailuresAreReturnedAndLoggedOnce` is a table of five ways in which opening the meter can fail, followed by a loop that runs each one. Three of the five entries differ only in the call, the code and the kind of fault, yet each writes out a whole lambda around `sys->set_fault` with a nested `sim::Fault` initializer ending in 1. That trailing 1 matters, because it limits the fault to a single call, but it is easy to overlook when a row is copied. If it were left out, `times` would take its default of -1, and the fault would hit every call, including those made by later cases.

I want that rule stated once. A local lambda, `one_fault`, takes the call and the code, with the kind defaulting to `Fail`, and returns the closure that the `arrange` member stores. The returned closure captures its arguments by value, since it runs in the loop, long after `one_fault` itself has returned. I keep it inside the test rather than in the fixture, because this table is what needs it. The privacy block and the thread-start failure keep their own lambdas, as neither is a `sim::Fault`.

The `logged` flag has only one use, which is to become 1u or 0u in the log check. Storing the expected number directly as `log_lines` removes that conversion and fits the test's name, which promises one log line. It also needs the comment above the table to speak of a count instead of a flag. The check remains an exact comparison, so a duplicated line still fails the test.

For diagnosis, `c.text` is streamed by hand into two checks, while the level and stream checks at the end of the loop body carry nothing. Suppose a stream stays open in the `CreateEnumerator` case. Under the present lines the failure shows `started_streams("mic-1")` as 1 against 0, with no hint of which of the five cases ran. With `SCOPED_TRACE(c.text)` ahead of the checks, the same failure also prints "meter thread ended before it started". Streaming the text into the two remaining checks would work too, but the next check someone writes could miss it again. The trace lives in the loop body's scope, so it disappears before the next case begins, and `ASSERT_FALSE(r)` still leaves the test before `r.error()` is read on a start that succeeded.

What the test pins down must not move. The `Initialize` row, for example, arranges a single `Fail` with `pa::hr::unsupported_format`, expects the error "HRESULT 0x88890008" and expects one "cannot open the device" line, both now and afterwards. The `CreateEnumerator` row has to pass `Throw` explicitly, because the default would turn it into an ordinary failure, which probably gives a different error text. The order of the cases and all five expected texts stay as they are.

@@ -155,22 +155,25 @@
 }
 
 TEST_F(MeterTest, OpeningFailuresAreReturnedAndLoggedOnce) {
-  // The flag tells whether the "cannot open the device" line is expected. The two thread failures
-  // are returned without it, because they are not errors reported by opening the device.
+  // Gives the arrangement of a fault that hits a single call, so that it cannot reach into the
+  // cases after its own.
+  auto one_fault = [this](sim::Call call, pa::Hresult code, sim::Fault::Kind kind = sim::Fault::Kind::Fail) {
+    return [this, call, code, kind] { sys->set_fault(call, {kind, code, 1}); };
+  };
+  // `log_lines` is how many "cannot open the device" lines are expected. The two thread failures
+  // are returned without one, because they are not errors reported by opening the device.
   struct Case {
     std::function<void()> arrange;
     std::string text;
-    bool logged;
+    std::size_t log_lines;
   } cases[] = {
-      {[&] { sys->set_privacy_block(true); }, "access to the microphone is blocked by the privacy settings", true},
-      {[&] { sys->set_fault(sim::Call::ThreadInitialize, {sim::Fault::Kind::Fail, pa::hr::changed_mode, 1}); },
-       "COM: HRESULT 0x80010106", true},
-      {[&] { sys->set_fault(sim::Call::Initialize, {sim::Fault::Kind::Fail, pa::hr::unsupported_format, 1}); },
-       "HRESULT 0x88890008", true},
-      {[&] { sys->set_fault(sim::Call::CreateEnumerator, {sim::Fault::Kind::Throw, pa::hr::fail, 1}); },
-       "meter thread ended before it started", false},
+      {[&] { sys->set_privacy_block(true); }, "access to the microphone is blocked by the privacy settings", 1},
+      {one_fault(sim::Call::ThreadInitialize, pa::hr::changed_mode), "COM: HRESULT 0x80010106", 1},
+      {one_fault(sim::Call::Initialize, pa::hr::unsupported_format), "HRESULT 0x88890008", 1},
+      {one_fault(sim::Call::CreateEnumerator, pa::hr::fail, sim::Fault::Kind::Throw),
+       "meter thread ended before it started", 0},
       {[&] { capture::fail_next_thread_start("vornu-mic-meter", "Resource temporarily unavailable"); },
-       "Resource temporarily unavailable", false},
+       "Resource temporarily unavailable", 0},
   };
   for (auto& c : cases) {
     // The privacy block is a switch that stays on, so it is lifted before the next case is
@@ -179,9 +182,11 @@
     logs.clear();
     c.arrange();
     auto r = capture::start_meter(*slot, MeterDefaultMicrophone{}, false);
-    ASSERT_FALSE(r) << c.text;
+    // Names the case in the message of each check below.
+    SCOPED_TRACE(c.text);
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.text);
-    EXPECT_EQ(logs.count("mic meter: cannot open the device (" + c.text + ")"), c.logged ? 1u : 0u) << c.text;
+    EXPECT_EQ(logs.count("mic meter: cannot open the device (" + c.text + ")"), c.log_lines);
     EXPECT_EQ(capture::meter_level(*slot), 0.0f);
     EXPECT_EQ(sys->started_streams("mic-1"), 0);
   }
